A channel's name in the picture's caption is always set at a size that depends on the picture's height alone. When a name from a board profile is wider than the caption box, it is cut off at both ends, and the channel becomes hard to recognise. The caption's upper line has the same trouble in narrow, tall pictures.

Please make caption text that is too wide use smaller type. If a name is still too wide at a readable size, show it with an ellipsis that keeps its beginning and end. Captions that fit today should look exactly as they do now.

`DrawCaption` takes both type sizes from the height of the box. The upper line gets five twelfths of it, at least 8 pixels, and the lower line a quarter, at least 6 pixels. Neither size depends on the text or on the box's width. The text then goes straight to `drawText` with `Qt::AlignCenter`. Without `Qt::TextDontClip`, Qt centres a line that is too wide and clips it to the rectangle, so both ends are lost and nothing shows that anything is missing.

A 720 by 576 picture shows how this happens. The box is 540 by 144 pixels, so the upper line is set at 60 pixels and the name at 36. If I assume characters half as wide as the type size, a 45-character name needs about 810 pixels. That is 270 too many, so about 135 pixels disappear on each side, or seven to eight characters. Channel names are free text from the board profile, so such a length is possible even if it is uncommon.

The upper line holds short texts, but the shape of the picture can still defeat it. At 160 by 480 the box is 120 by 120 and the upper line is set at 50 pixels. Seven bold capitals, at roughly 0.65 of the type size each, need about 227 pixels where there are 120. For that reason the fitting belongs to both lines, not just the name.

Shrinking comes first because it loses no text. `FittedFont` starts from the size used today and takes off one pixel at a time while the text is wider than its line and the font is above its smallest size. In the first example the 45-character name settles at about 24 pixels, where it needs 540. In the second, the seven capitals settle at about 26 pixels, where they need about 118. The exact sizes depend on the installed font, so these figures only show the order of magnitude.

I could compute the size directly from the ratio of the two widths. Hinting and rounding mean that width does not scale exactly with type size, though, so a correcting loop would still be needed afterwards. The plain loop is easier to trust. Its number of steps is bounded by the starting size, and the still part of a picture is drawn once per scene and size, so this work does not recur for each frame.

Shrinking without a limit would turn a very long name into a thin grey line. The name therefore stops at half its usual size, or at 6 pixels if that is more. At 720 by 576 that limit is 18 pixels. A name of 80 characters would still need about 720 pixels there, so it is shortened with an ellipsis to fit the 540 pixels available.

For the name I choose `Qt::ElideMiddle`. Names of related channels probably share a long common part and differ in a region or a number at the end, so cutting on the right could make two of them look alike. Cutting in the middle keeps the beginning and the end, which are the very parts that clipping destroys today.

The upper line needs a different rule because it can carry the channel number. An ellipsis there could swallow a digit, and the caption would then seem to name another channel. It gets `Qt::ElideNone` and may shrink all the way to 8 pixels, which is already its lower bound. If it does not fit even then, which takes a picture only a few dozen pixels wide, it is drawn centred and clipped just as before.

Captions that fit must stay as they are, and three details take care of that. The starting sizes keep their formulas and minimums. The loop does not run when the text already fits, so the font arrives unchanged. The text is replaced only when it is still too wide after the fitting. I also use the full width of the line as the limit instead of adding a margin, because a margin would shrink names that just fit at present.

How the width is measured matters too. `horizontalAdvance` treats the string as a single run, while `drawText` starts a new line at a line break. A name with a line break would then measure wider than it is drawn and shrink for no reason. `QFontMetrics::size` with no flags breaks lines as `drawText` does, so `TextWidth` uses it. Both type sizes are given in pixels, so the resolution of the screen does not enter into the measurement.

The new code needs the `QFontMetrics` header and nothing else from outside. All measuring happens after the early return for a missing `QGuiApplication`, so a process without the application still touches no fonts. The box and its colours are untouched, and each line keeps its own half of the box and stays centred in it. The two literal minimums become named constants, since the name's minimum now serves both as the floor of its usual size and as the floor of the fitting.

A useful test renders two channel scenes whose long names differ only in the first and last characters and expects the pictures to differ. Under the present lines, with enough characters beyond the box, both show the same middle part and come out identical. A second case can do the same with a name long enough to need the ellipsis. These tests need a Qt application with a usable font and should compare the same frame number, so that nothing but the caption can differ. Existing comparisons of pictures at 320 by 240 should not be affected if their channel names are short: the box is 240 pixels wide there and the name is set at 15 pixels, which leaves room for about 32 characters at the same assumed width.

@@ -8,6 +8,7 @@
 #include "platform/machine/AnalogContent.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -29,6 +30,12 @@
 // The moving bar: its width and its step per picture, in 1/64 of the picture's width.
 constexpr int kBarWidthDivisor = 40;
 constexpr int kBarStepDivisor = 64;
+// The smallest type of the caption's two lines, in pixels. The upper line may shrink all the way
+// to its minimum. The name also stops at a fraction of its usual size, below which a shortened
+// name reads better than a tiny one.
+constexpr int kCaptionBigMinPixels = 8;
+constexpr int kCaptionSmallMinPixels = 6;
+constexpr int kCaptionSmallShrinkDivisor = 2;
 constexpr double kFirstToneHz = 300.0;
 constexpr double kToneStepHz = 100.0;
 constexpr double kSecondToneFactor = 1.5;
@@ -41,6 +48,23 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// The width drawText needs for the text. Unlike horizontalAdvance, size breaks lines where
+// drawText does, so the two agree on a text with a line break in it.
+int TextWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).size(0, text).width();
+}
+
+// The font, made smaller until the text fits into maxWidth, but not below minPixels. A text that
+// fits at once gets the font unchanged. Width does not scale exactly with the type size, so each
+// size is measured; a still is drawn once per scene and size, which makes that cheap enough.
+QFont FittedFont(QFont font, const QString& text, int maxWidth, int minPixels)
+{
+    while (font.pixelSize() > minPixels && TextWidth(font, text) > maxWidth)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 void DrawBars(QPainter& p, int width, int height)
@@ -105,7 +129,20 @@
                        height / kCheckerCells + 1, (x + y) % 2 ? QColor(30, 140, 60) : QColor(190, 60, 170));
 }
 
-// The caption box: number and name, or the input's name.
+// One line of the caption, centred in its part of the box. drawText would cut a line that is too
+// wide at both ends, so the line is fitted first: by smaller type down to minPixels, and if that
+// is not enough, by an ellipsis where elide puts it.
+void DrawCaptionLine(QPainter& p, const QRect& line, const QString& text, const QFont& font, int minPixels,
+                     Qt::TextElideMode elide)
+{
+    const QFont fitted = FittedFont(font, text, line.width(), minPixels);
+    const bool fits = TextWidth(fitted, text) <= line.width();
+    p.setFont(fitted);
+    p.drawText(line, Qt::AlignCenter, fits ? text : QFontMetrics(fitted).elidedText(text, elide, line.width()));
+}
+
+// The caption box: number and name, or the input's name. The box's height sets the usual type
+// sizes; a line too wide for the box gets smaller type.
 void DrawCaption(QPainter& p, int width, int height, const QString& big, const QString& small)
 {
     if (!QGuiApplication::instance())
@@ -116,14 +153,16 @@
     p.fillRect(box, QColor(0, 0, 0, 200));
     p.setPen(Qt::white);
     QFont font;
-    font.setPixelSize(std::max(8, box.height() * 5 / 12));
+    font.setPixelSize(std::max(kCaptionBigMinPixels, box.height() * 5 / 12));
     font.setBold(true);
-    p.setFont(font);
-    p.drawText(box.adjusted(0, 0, 0, -box.height() / 2), Qt::AlignCenter, big);
-    font.setPixelSize(std::max(6, box.height() / 4));
+    // No ellipsis here: a channel number with a digit left out would name another channel.
+    DrawCaptionLine(p, box.adjusted(0, 0, 0, -box.height() / 2), big, font, kCaptionBigMinPixels, Qt::ElideNone);
+    const int smallPixels = std::max(kCaptionSmallMinPixels, box.height() / 4);
+    font.setPixelSize(smallPixels);
     font.setBold(false);
-    p.setFont(font);
-    p.drawText(box.adjusted(0, box.height() / 2, 0, 0), Qt::AlignCenter, small);
+    // The ellipsis goes in the middle, because names of related channels often differ at the end.
+    DrawCaptionLine(p, box.adjusted(0, box.height() / 2, 0, 0), small, font,
+                    std::max(kCaptionSmallMinPixels, smallPixels / kCaptionSmallShrinkDivisor), Qt::ElideMiddle);
 }
 
 }  // namespace
